Make it safe for a mounted file system to use the dispatcher from its own destructor, for example to flush or to unmount another path. Today Unmount can destroy the file system while the mount list is still being rearranged, and the end of an outermost call can destroy several while the list of retired ones is being cleared. A destructor that calls back then meets half-updated state, which is undefined behaviour. Such a callback should see a consistent mount list without the unmounted entry. The release should still happen under the global lock, and before a stand-alone Unmount returns.

The weakness is the moment at which the last reference to an unmounted file system goes away. When `m_busy` is zero, Unmount leaves the reference in the entry and calls `m_mounts.erase(it)`, so the reference is dropped somewhere inside `erase`. If it was the last one, the destructor runs there. A file system that writes back or flushes when it dies can easily reach the dispatcher again, because the dispatcher is normally the global file system. The lock does not prevent this, since it is re-entrant and the callback is on the same thread.

Take two mounts, "data" on file system A and the empty path on file system B, with A held only by its entry. `Unmount("data")` makes `erase` move the second entry down over the first. The move assignment of `RCPtr` stores B in the first entry, sets the second entry's pointer to null, and only then releases A. At that moment the vector still has two elements, and the second one holds a null file system. If A's destructor asks for the mount count it gets 2 instead of 1, and a flush from there would probably walk into the null pointer.

The destructor of `Call` has a related problem. It decrements `m_busy` to 0 and then runs `m_retired.clear()`. Suppose X and Y are both retired, and X's destructor calls `Exists` on the dispatcher. That inner operation has a `Call` of its own, which takes `m_busy` from 0 to 1 and back to 0. It finds `m_retired` not empty and starts a second `clear()` inside the first one. The elements are then destroyed twice, which is undefined behaviour even though `RCPtr` nulls its pointer before releasing.

I could fix Unmount alone by moving the reference into a local variable that outlives `erase`. That would leave two separate release paths, and the one in `Call` would still need its own repair. The retired list already exists to postpone a release, so I prefer to let Unmount declare a `Call` and always push the reference onto `m_retired`. Outside any operation, Unmount is then the outermost call, and its own `Call` releases the file system after `erase` has finished. Inside an operation, the release waits for the outer call as it does today.

For the release itself, I keep `m_busy` at 1 until `m_retired` has been drained. In the example with X and Y, the inner `Exists` takes the count from 1 to 2 and back to 1, so its `Call` does not start a release. Each round swaps `m_retired` into a local vector first, so the vector being destroyed is one that no callback can reach. If a destructor unmounts something else, that reference lands in the now separate `m_retired`, and the loop picks it up in the next round.

With the mounts "data" and the empty path, the new order is this: A moves to `m_retired`, `erase` leaves one complete entry for B, and then A is released. Its destructor sees one mount and can use it. The `Call` is declared after the `ScopedLock`, so the release still happens while the lock is held, which the plain reference count requires. Unmount also still drops the reference before it returns when no other call is under way.

One detail is new: Unmount now needs room in `m_retired` even when nothing else is running. If that allocation fails, `push_back` throws before it moves the reference, so the mount stays intact. An unknown path still ends in `FS::ExPathNotFound`, and the `Call` unwinds normally in that case.

A test should use a file system whose destructor calls the dispatcher. It should unmount the first of two mounts and check that the destructor sees a mount count of 1 and can reach the remaining mount. A second case should retire two such file systems from within one operation, let one destructor unmount a third path, and check that each is destroyed exactly once by the time the outer operation returns.

@@ -12,7 +12,8 @@
 // yields the target, the remaining path and the length it stripped. A missing target or a missing
 // remainder is answered or thrown here; anything else is forwarded. Listings come back wrapped, so
 // that their paths regain the stripped part. Mount and Unmount edit the same list under the same
-// lock.
+// lock. An unmounted file system is released only when the list is whole again, because its
+// destructor may come back here, for example to flush.
 const char* NonNull(const char* path) { return path ? path : ""; }
 
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 characters must match exactly and
@@ -99,6 +100,8 @@
 // call (it is re-entrant, so the free functions pay only a re-entry), which keeps
 // other threads' mount changes out; a Call marks it busy, so that an unmount on
 // the same thread only retires the file system until the outermost call ends.
+// Unmount holds a Call too: outside any operation it is itself the outermost
+// call, and the file system is released before it returns.
 
 class CDispatchFS::Call {
  public:
@@ -106,12 +109,25 @@
   ~Call() {
     // Every operation declares its Call after its ScopedLock, so this runs first and the retired
     // file systems are released while the lock is still held.
-    if (--m_fs.m_busy == 0 && !m_fs.m_retired.empty()) m_fs.m_retired.clear();
+    if (m_fs.m_busy == 1) ReleaseRetired();
+    --m_fs.m_busy;
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
  private:
+  // Runs while m_busy is still 1. The destructor of a file system may use the dispatcher again:
+  // its calls are then inner ones, which release nothing, and whatever it unmounts joins
+  // m_retired for the next round.
+  void ReleaseRetired() {
+    while (!m_fs.m_retired.empty()) {
+      // Emptied before the first release, so that no callback reaches the vector whose elements
+      // are being destroyed.
+      std::vector<RCPtr<IFileSystem>> released;
+      released.swap(m_fs.m_retired);
+    }
+  }
+
   CDispatchFS& m_fs;
 };
 
@@ -286,11 +302,14 @@
   const size_t length = std::strlen(path);
   // The file system's count is plain: it drops under the lock like every change.
   FS::ScopedLock lock;
+  // Releases the file system at the end of this function, unless an outer call is under way.
+  Call call(*this);
   for (auto it = m_mounts.begin(); it != m_mounts.end(); ++it) {
     if (it->path.size() == length && EqualNoCase(it->path.data(), path, length)) {
       // Keeps the reference alive, because the file system being unmounted may be the one whose
-      // method is still running further up the stack.
-      if (m_busy) m_retired.push_back(std::move(it->fs));
+      // method is still running further up the stack. Its destructor may also use this
+      // dispatcher, which must not happen while erase moves the later entries down.
+      m_retired.push_back(std::move(it->fs));
       // Only this entry goes; a later mount of the same path now takes over its lookups.
       m_mounts.erase(it);
       return;
